The UI frame benchmarks cover one case each: a list of 500 rows that scrolls every frame, and a text of 20000 words that stands still. Their figures do not show how the frame cost grows with the content, nor how much of it comes from scrolling. We want list frames for a shorter and a longer list as well, both scrolled and still, a still frame for the 500-row list, and scrolled frames for a long text of 2000 and of 20000 words. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both frame benchmarks have their workload fixed inside the function. BM_List500LayoutAndSubmit calls BuildList(500), moves the scroll position before each frame, and reports an objects counter computed as 1 + 500 * 4. BM_LongTextCachedFrame builds its body with LongText(20000) and then draws the same view over and over. Neither reads an argument from the benchmark state, so each one yields a single figure for a single situation.

That leaves two questions open. The first is growth: a frame time for 500 rows does not say whether the cost follows the total number of rows or mostly the visible ones. The second is the share of scrolling: the list always moves and the long text never does, so neither can be compared with its own opposite. Setting the list against the text does not help either, because the content differs along with the motion.

The two factors I need are therefore the amount of content and whether the view moves. I turn each benchmark body into an ordinary function that takes these as parameters: RunListFrames with rows and scroll, and RunLongTextFrames with words and scroll. The registered benchmarks then become thin functions that choose the values. The setup, the timed loop and the counters remain in one place per scene, so the variants cannot drift apart.

The simpler route would be to register the existing benchmarks with arguments, as BM_LongTextLayout already does with Arg. I decide against it for two reasons. The library appends arguments to the reported name, so a result stored as BM_List500LayoutAndSubmit would no longer match exactly. The name would also be wrong for a run with 2000 rows. So I keep the old names without arguments, passing 500 and true for the list, and 20000 and false for the text.

The new list benchmark is BM_ListLayoutAndSubmit, with the arguments labelled rows and scroll. I choose 100 and 2000 rows, a fifth and four times the reference size, each still and scrolled, plus 500 rows standing still. The scrolled 500-row case is exactly what BM_List500LayoutAndSubmit measures, so registering it again would only lengthen the run. A comment says so, because the gap in the table would otherwise look like an oversight.

The labels matter for reading the output. Without them a result would end in something like /2000/0, and the reader would have to look up which number is which. With ArgNames it ends in /rows:2000/scroll:0. I list the combinations with Args one by one instead of asking for a full product, because the set is deliberately incomplete.

For the text, the new benchmark is BM_LongTextScrolledFrame with 2000 and 20000 words. These are the two sizes that BM_LongTextLayout uses, so a scrolled frame can be set against a full layout of the same amount of text. The 20000-word case also pairs directly with BM_LongTextCachedFrame, and the difference between those two is the cost of moving the view.

Scrolling the text should not defeat its cache. Text keeps its layout until the text, its settings, its rect size or the pixel scale changes, and moving the content shifts the rect without resizing it. The comment in the text loop currently says that nothing is moved between frames, which becomes false once scroll is set. It has to name the real condition instead: the text, its settings and its size stay the same. If a later change did invalidate the layout on a scroll, the scrolled figure would probably climb towards that of a full layout, which makes this case useful as a warning.

Both loops need the same sweep, so the step moves into a small function, NextScrollPosition. It keeps the present rule: a position of at least 1 goes back to 0, and any other position grows by 0.01f. Starting from 0, the first timed frame is at 0.01 and the second at 0.02, the same as today. The remark about rounding past 1 moves along with the expression it explains.

The objects counter is the one reported value that is computed directly from the row count. Under the present lines it is always 1 + 500 * 4, which is 2001. With 1 + rows * 4 the reference case still gives 2001, while 100 rows give 401 and 2000 rows give 8001. Had the constant stayed, the new sizes would all claim 2001 objects, and any cost per object worked out from them would be wrong.

As a second example, take the loop for a still list. At present there is no way to ask for one, since SetVerticalNormalizedPosition runs in every iteration. With scroll false, pos stays at 0 and the setter is not called, so the list stays where its first layout puts it. I do not set a position in that case, because BM_LongTextCachedFrame does not set one either, and a still frame should contain nothing but the overlay work.

The draw_calls and quads counters keep describing the last frame. For a still view every frame is the same, so they are exact. For a scrolled view they depend on where the sweep stands when the library stops iterating, and that already holds for the 500-row list. I leave this as it is, because averaging would change the meaning of counters under the existing names. They should be read as a sample when scrolled cases are compared.

The larger list needs a quick look at the row texts. The score is 100000 minus 37 per row, so it is still positive at row 1999, and the product with 7919 stays far within int. Names repeat after 1000 rows, which should do no harm, since each row probably holds its own text objects with their own layouts. The extra rows cost more setup time, but BuildList runs before the timed loop, so the measured frames do not include it.

A benchmark has no assertions, so the check is to look at the names and counters. The two old names should appear without any suffix, and the list should still report 2001 objects. The new list entries should report 401, 2001 and 8001 objects for their row counts. The still cases should give the same quads on every run, whatever the number of iterations. I would not pin down any timings, because they depend on the machine.

@@ -1,5 +1,6 @@
-// UI frame costs: laying out and submitting a scrolling list of 500 text rows, and laying out a
-// very long text once (then drawing it from the cached layout).
+// UI frame costs: laying out and submitting a list of text rows, scrolled or standing still, at 500
+// rows and at other sizes that show how the cost grows with the list; laying out a very long text
+// once; and drawing such a text from the cached layout, standing still or scrolled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,19 +46,28 @@
     return sr;
 }
 
-void BM_List500LayoutAndSubmit(benchmark::State& state) {
+// The scroll position that follows `pos` in a view that moves every frame.
+float NextScrollPosition(float pos) {
+    // The check comes before the step, so rounding in the repeated sum can carry the position past
+    // 1 by less than 0.01 before it starts again from 0. A full sweep takes about a hundred frames.
+    return pos >= 1 ? 0 : pos + 0.01f;
+}
+
+// Times one frame per iteration of a list with `rows` rows. With `scroll` the list moves before
+// every frame; without it the list stays where its first layout puts it.
+void RunListFrames(benchmark::State& state, int rows, bool scroll) {
     Screen::Set(540, 960);
     Runtime rt;
-    ScrollRect& sr = BuildList(500);
+    ScrollRect& sr = BuildList(rows);
     Canvas* canvas = sr.gameObject().GetComponentInParent<Canvas>();
     render::DrawList2D list;
     canvas->BuildOverlay(list, 540, 960);  // glyphs rasterized once
     float pos = 0;
     for (auto _ : state) {
-        // The check comes before the step, so rounding in the repeated sum can carry pos past 1 by
-        // less than 0.01 before it starts again from 0. A full sweep takes about a hundred frames.
-        pos = pos >= 1 ? 0 : pos + 0.01f;  // scrolling every frame
-        sr.SetVerticalNormalizedPosition(pos);
+        if (scroll) {
+            pos = NextScrollPosition(pos);
+            sr.SetVerticalNormalizedPosition(pos);
+        }
         // Emptied every frame so that draw data does not pile up, which also leaves the counters
         // after the loop describing only the last frame.
         list.Clear();
@@ -66,9 +76,27 @@
     }
     state.counters["draw_calls"] = static_cast<double>(list.commands.size());
     state.counters["quads"] = static_cast<double>(list.indices.size() / 6);
-    state.counters["objects"] = 1 + 500 * 4;
-}
+    state.counters["objects"] = 1 + rows * 4;
+}
+
+// The reference case. It takes no arguments, so its reported name stays the same and its figures
+// can be compared with earlier ones.
+void BM_List500LayoutAndSubmit(benchmark::State& state) { RunListFrames(state, 500, true); }
 BENCHMARK(BM_List500LayoutAndSubmit)->Unit(benchmark::kMicrosecond);
+
+// The same frame for other list sizes, and with the list standing still.
+void BM_ListLayoutAndSubmit(benchmark::State& state) {
+    RunListFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// 500 rows with scrolling are left out here: BM_List500LayoutAndSubmit measures them.
+BENCHMARK(BM_ListLayoutAndSubmit)
+    ->ArgNames({"rows", "scroll"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string LongText(int words) {
     std::string s;
@@ -123,22 +151,27 @@
 BENCHMARK(BM_RichTextManyTags)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A long text in a scroll view after its first layout: each frame only draws the visible lines.
-void BM_LongTextCachedFrame(benchmark::State& state) {
+// Times one frame per iteration of a text of `words` words. With `scroll` the text moves before
+// every frame, so the visible lines change while the layout does not.
+void RunLongTextFrames(benchmark::State& state, int words, bool scroll) {
     Screen::Set(540, 960);
     Runtime rt;
     Canvas& c = UiFactory::CreateCanvas("Canvas");
     ScrollRect& sr = UiFactory::CreateScrollView(c.gameObject().transform(), "Terms");
     sr.GetComponent<RectTransform>()->Stretch(20, 20, 20, 20);
-    // 20000 words, the same as the larger BM_LongTextLayout argument, which lets the cost of a
-    // cached frame be set against a full layout.
-    Text& t = UiFactory::CreateText(sr.content->transform(), "Body", LongText(20000), 20, Color::clear(),
+    Text& t = UiFactory::CreateText(sr.content->transform(), "Body", LongText(words), 20, Color::clear(),
                                     TextAnchor::UpperLeft);
     (void)t;
     render::DrawList2D list;
     c.BuildOverlay(list, 540, 960);
+    float pos = 0;
     for (auto _ : state) {
-        // Nothing is moved or changed between frames here, unlike in the list benchmark, so the
+        // The text, its settings and its size stay the same between frames, scrolled or not, so the
         // cached layout stays usable.
+        if (scroll) {
+            pos = NextScrollPosition(pos);
+            sr.SetVerticalNormalizedPosition(pos);
+        }
         list.Clear();
         c.BuildOverlay(list, 540, 960);
         benchmark::DoNotOptimize(list.indices.data());
@@ -146,8 +179,23 @@
     state.counters["draw_calls"] = static_cast<double>(list.commands.size());
     state.counters["quads"] = static_cast<double>(list.indices.size() / 6);
 }
+
+// Standing still. 20000 words are the same as the larger BM_LongTextLayout argument, which lets the
+// cost of a cached frame be set against a full layout.
+void BM_LongTextCachedFrame(benchmark::State& state) { RunLongTextFrames(state, 20000, false); }
 BENCHMARK(BM_LongTextCachedFrame)->Unit(benchmark::kMicrosecond);
 
+// Scrolled every frame, at both sizes of BM_LongTextLayout. At 20000 words the difference from
+// BM_LongTextCachedFrame is the cost of moving the view.
+void BM_LongTextScrolledFrame(benchmark::State& state) {
+    RunLongTextFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LongTextScrolledFrame)
+    ->ArgName("words")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
